When a description file goes wrong early, the check can raise hundreds of warnings for it, and the printed report writes all of them in full. The faults, which matter most, are then scattered through pages of text. Please have the report print only the first 50 warnings of each file, followed by one line for that file saying how many more there are and which lines they span. The closing warning count should stay the full total and mention how many were not shown. Faults must all still be printed, and the JSON output must keep listing every warning.

The loop in printReport goes through the sorted items and calls printFault or printWarning for each one, with no limit on either. After it, printLastFaultLine runs, and then the warning total is written from warnings.size(). The length of the report therefore grows directly with the number of warnings.

That hurts because faults and warnings share one list. The comment on Item says that entries are ordered by file and then by line, so a fault at line 900 comes after the warnings for earlier lines of the same file. Each warning takes several lines of output, since it shows the source line and a caret, and printWarning adds a "fix:" line when w.fix is not empty. A file that raises 300 warnings can push its one fault far down the output, although the fault is what the author must deal with first.

I want to limit warnings only. Faults are the reason a compile goes wrong, and printLastFaultLine counts them for the reader, so leaving some out would make the report less trustworthy. Warnings are advice, and the first ones in a file are usually enough to start with, because a later warning is often a consequence of an earlier mistake. The constant kShownWarnings is 50, which leaves ordinary reports exactly as they are and still keeps a bad one to a readable length.

The limit applies to each file separately. With a single limit for the whole report, a noisy first file would use up the allowance and hide every warning of the second one, even if the second had only two. Since items are already sorted by fileRank, the entries of one file are adjacent, so I can find the end of each run of equal ranks and hand that run to a helper, printFileItems. No map of counters is needed, and the count starts afresh with each run.

I considered collapsing warnings with the same message instead. That depends on messages being identical, and a message about a misspelt field probably quotes the field, so many similar warnings would still be printed one by one. It would also need a count per message. A plain limit by position is predictable, and the line range in the closing remark tells the author where the rest are.

Inside printFileItems a fault is always printed in its sorted place, even after the warning limit is reached. A warning is printed while fewer than kShownWarnings have been shown for that file, and otherwise its pointer goes into the held vector. The pointers refer to elements of the caller's warnings, which outlive the call, so nothing is copied. After the last entry of the file, printHeldBack writes its single line, or nothing at all when held is empty.

Take a file a.txt with one warning on each of lines 1 to 52 and no faults. Today the loop prints all 52 warnings and the report ends with "scengen: 52 warnings". With the limit, the warnings for lines 1 to 50 are printed as before, then comes "a.txt: 2 more warnings not shown, on lines 51 to 52", and the last line reads "scengen: 52 warnings, 2 of them not shown". The total stays 52, because it still comes from warnings.size().

Now suppose the same file also has a fault on line 60. Today it appears after all 52 warnings. With the limit it appears after 50, and the line about the 2 remaining warnings follows the fault, since that line closes the file's section. With exactly 50 warnings nothing is held back, and both the section and the closing count read as they do now. With 51, the wording becomes singular: "1 more warning not shown, on line 51".

The line range needs some care. Several held warnings can stand on the same line, in which case the range shrinks to "on line N" whatever their count is. A warning might also carry line 0, and the sort probably places such an entry last in its file. I therefore take the highest line among the held warnings rather than trusting the last element, and leave the range out altogether when the first held warning has no line. If a warning has no file name, the line starts with "scengen", so it never begins with a bare colon.

The JSON side stays complete. The compile command places the result of warningsJson in its output, and a program reading that output has no trouble with a long array. I leave the function alone and only extend its comment to say that the limit of printReport does not apply there. That also gives anyone who wants every warning a way to get it.

The other callers need no change. printDiagnostics passes an empty list of warnings, so nothing can be held back and its output is the same as before. The form that calls printReport with warnings gets the shorter text too, which suits a report shown on screen. The signature of printReport is unchanged, and the comment at the top of the file has to mention the limit, because it currently says that each entry is printed.

A test should pin down the boundary, with 50 warnings giving no extra line and 51 giving the singular form. It should also use two files that both exceed the limit, checking that each gets its own 50 and its own closing line, and that the final count adds up what was held back in both. A fault placed beyond the last shown warning must still appear, and warningsJson for the same list should still contain every warning.

@@ -1,8 +1,10 @@
 /*
  * Prints compile faults and lint warnings for people and as JSON. printReport merges both into one
- * list ordered by file, line and arrival, and prints each entry with printFault or printWarning,
- * which show the source line through caretDisplay. A closing summary counts recorded faults,
- * further faults and warnings. The JSON functions emit the same records as arrays.
+ * list ordered by file, line and arrival, and prints the entries with printFault or printWarning,
+ * which show the source line through caretDisplay. Every fault is printed, but of each file's
+ * warnings only the first kShownWarnings. A closing summary counts recorded faults, further faults
+ * and warnings, and says how many warnings are not shown. The JSON functions emit every record, as
+ * arrays.
  */
 #include "app/report.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t kShownWidth = 160;
 // A tab advances to the next multiple of this many display columns.
 constexpr int kTabStop = 8;
+// The warnings printed for one file; more would bury its faults. The rest are
+// only counted.
+constexpr size_t kShownWarnings = 50;
 
 // The place a fault or warning is printed at, for ordering: the files in
 // the order given, each by line; faults without a file after every file.
@@ -58,6 +63,43 @@
 void printWarning(std::ostream& out, const LintWarning& w) {
   out << w.file << ":" << w.line << ": warning: " << w.message << "\n" << caretDisplay(w.lineText, w.column);
   if (!w.fix.empty()) out << "    fix: " << w.fix << "\n";
+}
+
+// Says in one line how many warnings of a file are not shown, and the lines they span. held is in
+// printing order, so its first warning has the lowest line; one without a line comes last.
+void printHeldBack(std::ostream& out, const std::vector<const LintWarning*>& held) {
+  if (held.empty()) return;
+  const std::string& file = held.front()->file;
+  out << (file.empty() ? std::string("scengen") : file) << ": " << held.size()
+      << (held.size() == 1 ? " more warning" : " more warnings") << " not shown";
+  const int firstLine = held.front()->line;
+  int lastLine = firstLine;
+  for (const LintWarning* w : held) lastLine = std::max(lastLine, w->line);
+  if (firstLine > 0) {
+    out << (lastLine == firstLine ? ", on line " : ", on lines ") << firstLine;
+    if (lastLine != firstLine) out << " to " << lastLine;
+  }
+  out << "\n";
+}
+
+// Prints the items from begin up to end, all of one file: every fault, and the first kShownWarnings
+// warnings. Returns the number of warnings held back.
+size_t printFileItems(std::ostream& out, const std::vector<Item>& items, size_t begin, size_t end) {
+  size_t shown = 0;
+  std::vector<const LintWarning*> held;
+  for (size_t i = begin; i < end; ++i) {
+    const Item& item = items[i];
+    if (item.fault) {
+      printFault(out, *item.fault);
+    } else if (shown < kShownWarnings) {
+      printWarning(out, *item.warning);
+      ++shown;
+    } else {
+      held.push_back(item.warning);
+    }
+  }
+  printHeldBack(out, held);
+  return held.size();
 }
 
 // faultCode and faultPosition keep the last recorded fault, so it is named only when there are two
@@ -135,6 +177,8 @@
 
 void printDiagnostics(std::ostream& out, const Diagnostics& diagnostics) { printReport(out, diagnostics, {}); }
 
+// The limit on warnings holds for each file apart, so that a file with many does not hide those of
+// the next. The closing count is of all warnings, shown or not.
 void printReport(std::ostream& out, const Diagnostics& diagnostics, const LintWarnings& warnings) {
   std::vector<std::string> files;
   // Files are ranked by first appearance, faults before warnings; an empty file ranks SIZE_MAX,
@@ -159,15 +203,20 @@
     // their given order.
     return a.sequence < b.sequence;
   });
-  for (const Item& item : items) {
-    if (item.fault)
-      printFault(out, *item.fault);
-    else
-      printWarning(out, *item.warning);
+  // The items of one file are adjacent now: each run of equal ranks is printed as one file.
+  size_t notShown = 0;
+  for (size_t begin = 0; begin < items.size();) {
+    size_t end = begin + 1;
+    while (end < items.size() && items[end].fileRank == items[begin].fileRank) ++end;
+    notShown += printFileItems(out, items, begin, end);
+    begin = end;
   }
   printLastFaultLine(out, diagnostics);
-  if (!warnings.empty())
-    out << "scengen: " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings") << "\n";
+  if (!warnings.empty()) {
+    out << "scengen: " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings");
+    if (notShown > 0) out << ", " << notShown << " of them not shown";
+    out << "\n";
+  }
 }
 
 // position, file and line become null when absent, and column does too when either the line or the
@@ -195,7 +244,8 @@
   return out + "]";
 }
 
-// Every field is always written, with no nulls, unlike the fault records.
+// Every field is always written, with no nulls, unlike the fault records. Every warning is written
+// too: the limit of printReport does not apply here.
 std::string warningsJson(const LintWarnings& warnings) {
   std::string out = "[";
   for (size_t i = 0; i < warnings.size(); ++i) {
